Cutting a status line text in its middle records the byte offset of every unit in a list, although the cut reads only two of them, and it does so even when the text already fits. Simplify this so the code shows what the cut needs, with the resulting text unchanged.

middleCut asks unitStarts for a std::vector holding the byte offset of every unit in the text, plus the end of the text. It then takes the number of units from the size of that vector, minus one for the extra end entry. When the text fits in width, that count is all it uses. When the text does not fit, it reads just two entries, starts[head] and starts[units - tail]. The off-by-one convention and the container are there only to answer two simple questions: how many units there are, and where a given unit begins.

The first question already has an answer in codePointCount from unicode_text.h, which counts an invalid byte as one unit, just as decodeUtf8At decodes it. For the second I want a small function that walks the text with decodeUtf8At and returns the byte offset of one numbered unit. Keeping the vector and only moving the count to codePointCount would leave the list being built for two lookups, so I drop the vector and its include altogether. A cut text is then walked a few times instead of once, which hardly matters for a line that the status thread draws twice a second.

The walk has to stop at text.size(), because decodeUtf8At requires a position inside the text. Stopping there also makes the offset of unit number units equal to the end of the text, which is what the last vector entry gives today. That case occurs when tail is 0. For every width of at least 1 the result is the same as now.

Take "/evidence/big.bin", 17 units, with width 10: head is 4 and tail is 5, the offsets are 4 and 12, and both versions give "/evi…g.bin". For five "é" in 10 bytes with width 4, head is 1 and tail is 2. The offsets are 2 and 6, so both versions give "é…éé" and split no character. The tests of runStatusText should keep passing as they stand; a path with multi-byte characters in a narrow width is the case most worth pinning down.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <string_view>
-#include <vector>
 
 #include "engine/base/unicode_text.h"
 #include "engine/platform/host_info.h"
@@ -15,26 +14,25 @@
 // A terminal that does not tell its width is taken as this wide.
 constexpr std::size_t kDefaultWidth = 80;
 
-// Where each unit of the text begins, and its end.
-std::vector<std::size_t> unitStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += decodeUtf8At(text, at).length) {
-        starts.push_back(at);
+// The byte where the text's unit of that number (from 0) begins; its end when it has no such unit.
+std::size_t unitStart(std::string_view text, std::size_t unit) {
+    std::size_t at = 0;
+    for (; unit > 0 && at < text.size(); --unit) {
+        at += decodeUtf8At(text, at).length;
     }
-    starts.push_back(text.size());
-    return starts;
+    return at;
 }
 
 // The text cut in its middle to at most `width` units: "/evidence/a…/big.bin".
 std::string middleCut(const std::string& text, std::size_t width) {
-    const std::vector<std::size_t> starts = unitStarts(text);
-    const std::size_t units = starts.size() - 1;
+    const std::size_t units = codePointCount(text);
     if (units <= width) {
         return text;
     }
     const std::size_t head = (width - 1) / 2;
     const std::size_t tail = width - 1 - head;
-    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[units - tail]);
+    return text.substr(0, unitStart(text, head)) + "\u2026" +
+           text.substr(unitStart(text, units - tail));
 }
 
 }  // namespace
